A tile larger than 400 pixels on a side is accepted when it lies wholly inside the joined image, but the part that reaches past its own place can disappear: reading the image, or drawing a smaller tile next door, paints white over it. The call still reports success, so the loss leaves no trace. Every pixel of an accepted tile should stay in the joined image until another tile is drawn over it. White should go only to pixels that no tile has written, including around a tile smaller than its place. Refusals and their messages stay as they are.

The mosaic keeps one flag per place, and `image()` paints white over every place whose flag is still false. That scheme is sound only if a true flag means that the place holds pixels and a false one means that it holds none. `drawTile` breaks the second half of that rule. It copies as many pixels as the tile has, but it sets only the flag at `cellIndex(column, row)`, which is the place where the tile starts.

As long as a tile is at most `kTilePixels` wide and high, that single flag is enough. The only size check, however, is `m_image.rect().contains(place)`, and it compares the tile with the whole image, not with its own place. A larger tile near the top left of a large enough image passes the check. Its rows are then copied into neighbouring places whose flags stay false.

Take an image of 800 x 800 and a red tile of 401 x 401 drawn at column 1, row 1. The pixel at (400, 0) is inside the tile, so the present lines write it red. The place at column 2, row 1 starts at x = 400 and is still unmarked, so the next `image()` treats it as empty and turns (400, 0) white. The same happens to the tile's last row in column 1, row 2, and to its corner pixel at (400, 400).

The result also depends on the order of calls. If `image()` is read before the tile is drawn, every place is already marked and the overhang survives. If a 100 x 100 tile is drawn at column 2, row 1 after the large one, `drawTile` finds that place unmarked, whitens all of it, and erases the overhang even though the new tile does not touch most of it. Two callers that draw the same tiles can therefore get different images, with `true` returned each time.

Refusing such tiles would be the shortest remedy, but I reject it. The header promises to refuse an empty tile and one that does not lie wholly inside the image, and a 401-pixel tile inside an 800-pixel image is neither. Clipping it to its place would be worse, because the comment beside the check says a tile is refused rather than clipped. Accepting the tile and keeping all of its pixels is what the interface already says.

So `drawTile` has to visit each place the tile reaches. The tile always starts at the corner of its own place, so the first column and row are the arguments themselves. The last ones come from dividing `area.right()` and `area.bottom()` by `kTilePixels` and adding 1. `QRect::right()` is the last pixel inside the rectangle, so a tile of exactly 400 pixels at column 1 ends at 399 and stays in column 1, while one of 401 ends at 400 and reaches column 2. Since the area has already been checked against the image, these indices stay within the flags.

Marking alone is not enough. Once column 2, row 1 is flagged because of a one-pixel overhang, `image()` no longer whitens it, and the other 399 columns of that place would keep whatever bytes the fresh `QImage` was allocated with. Each newly marked place therefore needs white wherever the tile does not lie. That is the treatment a small tile's own place needs as well, so one routine can serve both cases.

That routine, `WhitenAround`, takes a place and a rectangle to keep. A row that misses the kept rectangle is painted from edge to edge, and a row that crosses it is painted to its left and to its right, where either run may have length zero. With an empty `QRect()` the intersection has top 0 and bottom -1, so no row counts as crossed and the entire place turns white. `whiten()` can then delegate to it and still set the flag itself.

This also makes the behaviour match the file's opening comment, which says that only the part left bare is whitened. Today a 100 x 100 tile at column 2, row 2 causes its whole 400 x 400 place to be painted, 160000 pixels, and 10000 of those are then overwritten. With the new lines 150000 pixels are painted and the finished place looks the same. A place wholly under a tile gets only zero-length runs, so a full tile still costs no white.

Places at the right and bottom edges may be partial. `PlaceRect` intersects the nominal square with `image.rect()`, as the present lines do in two separate spots, so the white never runs past the end of a scan line. A place that is already marked is left alone apart from the pixels the tile itself writes. Drawing over earlier content therefore keeps its present meaning, and where two tiles overlap, the later one wins. I rename the tile's rectangle in `drawTile` from `place` to `area`, because it can now span several places and the old name would mislead.

The normal run should notice nothing. Tiles are requested at 400 pixels on a side, and for that size the loop visits exactly one place. The refusals all happen before any flag or pixel changes, and their messages are untouched. The existing expectation that a 401-pixel tile is refused by a 400 x 400 image still holds, because the `contains` check works on the same rectangle.

A test should draw the 401-pixel red tile at column 1, row 1 of an 800 x 800 image and then expect red at (400, 0), (0, 400) and (400, 400), with white at (401, 0) and (799, 799). A second case should draw a 100-pixel tile at column 2, row 1 afterwards and check that (400, 200) is still red. A third should draw the small tile first, so that the large one lands on a marked place and leaves the small tile's remaining pixels intact. An image whose width is not a multiple of 400 would cover the partial places.

@@ -1,7 +1,7 @@
 /*
  * Holds the joined image, cut into kTilePixels-square places, with a flag per place saying whether
- * it already holds its pixels. drawTile copies a tile's rows into its place and marks it,
- * whitening first only the part that a smaller tile leaves bare. image() whitens every unmarked
+ * it already holds its pixels. drawTile copies a tile's rows in, marks every place they reach and
+ * whitens only what they leave bare in places unmarked until then. image() whitens every unmarked
  * place before returning, so the white is written once and only where needed. create() must come
  * first; release() empties everything.
  */
@@ -12,6 +12,35 @@
 #include <QRect>
 
 #include <cstring>
+
+namespace {
+
+// The pixels of a place, cut to the image when the place is a partial one at its edge.
+QRect PlaceRect(const QImage& image, int column, int row) {
+    return QRect(MosaicBitmap::TileOrigin(column, row), QSize(kTilePixels, kTilePixels)) &
+           image.rect();
+}
+
+// Paints `place` white except where `kept` lies over it; an empty `kept` leaves nothing out.
+void WhitenAround(QImage& image, const QRect& place, const QRect& kept) {
+    const QRect inside = place & kept;
+    const int end = place.right() + 1;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        // A row that misses `kept` is one white run; a crossed one has a run on each side of it,
+        // and either may be empty.
+        const bool crossed = y >= inside.top() && y <= inside.bottom();
+        const int leftEnd = crossed ? inside.left() : end;
+        const int rightStart = crossed ? inside.right() + 1 : end;
+        // White is every byte at 0xFF in 24-bit colour.
+        uchar* line = image.scanLine(y);
+        std::memset(line + static_cast<size_t>(place.left()) * 3, 0xFF,
+                    static_cast<size_t>(leftEnd - place.left()) * 3);
+        std::memset(line + static_cast<size_t>(rightStart) * 3, 0xFF,
+                    static_cast<size_t>(end - rightStart) * 3);
+    }
+}
+
+} // namespace
 
 // Counted from 1: column 2, row 3 starts at (kTilePixels, 2 * kTilePixels).
 QPoint MosaicBitmap::TileOrigin(int column, int row) {
@@ -53,6 +82,7 @@
 
 const QImage& MosaicBitmap::image() const {
     // whiten() marks each place it paints, so a second call paints nothing.
+    // A place reached only by a larger neighbouring tile is marked too and keeps its pixels.
     for (int row = 1; row <= m_rows; ++row) {
         for (int column = 1; column <= m_columns; ++column) {
             if (!m_covered[static_cast<size_t>(cellIndex(column, row))]) {
@@ -64,13 +94,7 @@
 }
 
 void MosaicBitmap::whiten(int column, int row) const {
-    // White is every byte at 0xFF in 24-bit colour.
-    const QRect place =
-        QRect(TileOrigin(column, row), QSize(kTilePixels, kTilePixels)) & m_image.rect();
-    for (int y = place.top(); y <= place.bottom(); ++y) {
-        std::memset(m_image.scanLine(y) + static_cast<size_t>(place.x()) * 3, 0xFF,
-                    static_cast<size_t>(place.width()) * 3);
-    }
+    WhitenAround(m_image, PlaceRect(m_image, column, row), QRect());
     m_covered[static_cast<size_t>(cellIndex(column, row))] = true;
 }
 
@@ -87,9 +111,9 @@
     if (tile.isNull()) {
         return fail(QStringLiteral("mosaico sin imagen"));
     }
-    const QRect place(TileOrigin(column, row), tile.size());
-    // Refused rather than clipped.
-    if (!m_image.rect().contains(place)) {
+    const QRect area(TileOrigin(column, row), tile.size());
+    // Refused rather than clipped. A tile larger than its place is taken if the image holds it.
+    if (!m_image.rect().contains(area)) {
         return fail(QStringLiteral("el mosaico no cabe en la imagen de unión"));
     }
     const QImage rgb =
@@ -97,19 +121,24 @@
     if (rgb.isNull()) {
         return fail(QStringLiteral("no se pudo convertir el mosaico"));
     }
-    // A tile smaller than its place leaves the rest of the place white.
-    const QRect cell =
-        QRect(TileOrigin(column, row), QSize(kTilePixels, kTilePixels)) & m_image.rect();
-    // Whitened only when nothing is drawn there yet and the tile does not cover the whole clipped
-    // place; a full tile writes every pixel itself.
-    if (!m_covered[static_cast<size_t>(cellIndex(column, row))] && !place.contains(cell)) {
-        whiten(column, row);
+    // A tile larger than its place reaches into the next ones. Each place under it is marked, or
+    // image() would paint white over the pixels drawn there.
+    const int lastColumn = area.right() / kTilePixels + 1;
+    const int lastRow = area.bottom() / kTilePixels + 1;
+    for (int placeRow = row; placeRow <= lastRow; ++placeRow) {
+        for (int placeColumn = column; placeColumn <= lastColumn; ++placeColumn) {
+            const size_t cell = static_cast<size_t>(cellIndex(placeColumn, placeRow));
+            // Only a place with nothing drawn yet needs white, and only where the tile is not.
+            if (!m_covered[cell]) {
+                WhitenAround(m_image, PlaceRect(m_image, placeColumn, placeRow), area);
+                m_covered[cell] = true;
+            }
+        }
     }
-    m_covered[static_cast<size_t>(cellIndex(column, row))] = true;
     // Each row is copied on its own, since scan lines may carry padding beyond width * 3 bytes.
     const size_t rowBytes = static_cast<size_t>(rgb.width()) * 3;
     for (int y = 0; y < rgb.height(); ++y) {
-        uchar* out = m_image.scanLine(place.y() + y) + static_cast<size_t>(place.x()) * 3;
+        uchar* out = m_image.scanLine(area.y() + y) + static_cast<size_t>(area.x()) * 3;
         std::memcpy(out, rgb.constScanLine(y), rowBytes);
     }
     return true;
